A worksheet file whose line ends were converted from CR LF to plain LF or plain CR, for example by an editor or a copying program, opens badly. The whole file ends up in the employee's name and no row gets its own line, with no message to the user. Such a file should open with its name and rows in their places, as long as its name line still stands in double quotes. A file that holds a CR LF anywhere must read exactly as it does today, and so must one whose name line is not in quotes.

`LineReader` knows only one line end. `next()` searches `rest_` for `lineEnd`, which is CR LF, and when the search gives `npos`, the line is everything that is left and `rest_` becomes empty. That is right for a last line that has no line end after it. In a file that holds no CR LF at all, however, it happens on the first call, so the first line is the whole file.

`decodeWorksheetFile` passes that first line to `readNameLine`, which drops one character at each end and decodes the rest as a multi-line text. The employee's name therefore swallows all the rows. Every later call of `next()` returns the empty line, so no row has anything to read. Nothing signals this, because the decoder is meant to accept any bytes. A user who saves the sheet afterwards probably loses the rows for good, although every byte of them was still in the file.

Take the bytes `"Anna"`, LF, `"01.02.2020;...` and so on, with LF after each line. Today the name begins with `Anna"`, continues with the LF and the text of the first row, and ends with the closing quote of the last row, since the dropped last character is the final LF. With the new code `lineEndOf` finds no CR LF, cuts the bytes at the first LF, sees `"Anna"` and returns LF. The name is then `Anna`, and the next call of `next()` gives the first row line without its LF.

The simplest remedy would be to let `next()` stop at any LF and trim a CR before it. I don't want that, because a file with proper CR LF line ends may hold a lone LF inside a text, put there by another program. Today that LF stays part of its text. If it ended a line, the note would be cut and every later row would move down by one. The same objection applies to guessing separately for each line. So the decision is made once for the whole file, and a single CR LF anywhere settles it in favour of the present rule.

Without any CR LF there is still some doubt, because the only LF in the bytes may belong to the name. The name line gives the evidence: the file format puts it in double quotes. `lineEndOf` accepts a candidate only when the bytes before its first occurrence, with the blanks around them trimmed, begin and end with a quote and are at least two characters long. For `"Anna`, LF, `Maria"` the part before the LF is `"Anna`, which has no closing quote. No candidate fits, `lineEnd` is returned, and the name remains `Anna`, LF, `Maria` as it is now.

I try LF first and CR second. LF is by far the more likely result of a conversion, and the quote check usually sorts out the mixed cases. If a file uses CR as its line end and has a stray LF inside a note, the bytes before that LF normally don't end with a quote, so the loop goes on to CR. The check can be fooled by a quote that happens to stand right before the stray character, but this concerns only files without a CR LF, which are misread today anyway if they hold any row lines.

Files written by the program itself are not affected. The encoder ends the name line and the row lines with CR LF, and it never puts a bare CR or LF into a text: it writes them as `~~` or as an escape pair. This has two good consequences. Saved files always take the first return of `lineEndOf`, and a saved file that is later converted to LF contains LF only where a line ends, so its texts can't be split by accident.

One more input changes. If a file is cut off in the middle of its first CR LF, it is just `"Anna"` followed by CR. Today the CR is taken for the closing quote, and the name reads `Anna"`. With the new code the CR counts as the line end and the name reads `Anna`. That follows from the same rule and is clearly the better reading, so I see no reason to exclude it.

In `LineReader` the line end becomes a constructor argument kept in `lineEnd_`, used both for the search and for skipping past the end. The reader stays a plain splitter, and the judgement about quotes sits next to `readNameLine`, which deals with the same line. The comment on the class has to change too, because it promises lines without their CR LF. I leave the encoder alone, so a converted file that is opened and saved again gets CR LF back.

A test should encode a filled sheet, replace each CR LF with LF and then with CR, and expect the same content as from the unconverted bytes. It should also pin down the two limits: a lone LF inside a note of a CR LF file stays in that note, and an LF inside a quoted name without any CR LF stays in the name. A converted file without a line end after its last row is worth a case as well, since `next()` handles it through the `npos` branch.

@@ -18,6 +18,10 @@
 constexpr std::size_t olderLayoutLength = 37;
 constexpr std::size_t olderCoefficientAt = 24;
 
+// What the line ends of a file may have become when an editor or a copying
+// program converted them, in the order they are tried.
+constexpr std::array<std::string_view, 2> convertedLineEnds{{"\n", "\r"}};
+
 std::string_view trimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == npos)
@@ -25,21 +29,24 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The lines of the file, each without its CR LF and the blanks around it; the
-// empty line once the file has no more.
+// The lines of the file, each without its line end and the blanks around it;
+// the empty line once the file has no more. The line end is the same for the
+// whole file (see lineEndOf).
 class LineReader {
 public:
-    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+    LineReader(std::string_view bytes, std::string_view fileLineEnd)
+        : rest_(bytes), lineEnd_(fileLineEnd) {}
 
     std::string_view next() {
-        const std::size_t end = rest_.find(lineEnd);
+        const std::size_t end = rest_.find(lineEnd_);
         const std::string_view line = rest_.substr(0, end);
-        rest_ = end == npos ? std::string_view{} : rest_.substr(end + lineEnd.size());
+        rest_ = end == npos ? std::string_view{} : rest_.substr(end + lineEnd_.size());
         return trimBlanks(line);
     }
 
 private:
     std::string_view rest_;
+    std::string_view lineEnd_;
 };
 
 model::Text singleLine(std::string_view bytes) {
@@ -108,6 +115,25 @@
             {}};
 }
 
+bool isQuoted(std::string_view line) {
+    return line.size() >= 2 && line.front() == quote && line.back() == quote;
+}
+
+// What ends the lines of the file. One CR LF anywhere settles it: a lone CR or
+// LF in such a file belongs to the text it stands in. Without any, the line
+// ends may have been converted; a lone LF or CR is taken for one only when it
+// leaves the name line in its quotes, since it may also stand inside the name.
+std::string_view lineEndOf(std::string_view bytes) {
+    if (bytes.find(lineEnd) != npos)
+        return lineEnd;
+    for (const std::string_view candidate : convertedLineEnds) {
+        const std::size_t end = bytes.find(candidate);
+        if (end != npos && isQuoted(trimBlanks(bytes.substr(0, end))))
+            return candidate;
+    }
+    return lineEnd;
+}
+
 // Whatever the first and last characters are, they stand for the quotes.
 model::Text readNameLine(std::string_view line) {
     const std::string_view name = line.size() >= 2 ? line.substr(1, line.size() - 2) : line;
@@ -131,7 +157,7 @@
 }
 
 WorksheetFileContent decodeWorksheetFile(std::string_view bytes) {
-    LineReader lines(bytes);
+    LineReader lines(bytes, lineEndOf(bytes));
     WorksheetFileContent content;
     content.employeeName = readNameLine(lines.next());
     for (WorksheetFileRow& row : content.rows)
